measureRoom takes the room's bounds from the boxes alone and pays no regard to where the figure starts. In a world with no boxes, or with a spawn point far from them, the figure can stand outside the measured room before it has moved, so figureInRoom is false from the start and a replay there cannot hold. The measured bounds should reach the figure's starting place in such worlds, with the usual generous margin beyond it. Where the figure already starts inside, the bounds must stay exactly as they are today.

measureRoom collects the bounds of the boxes into room, which begins as the single point at the origin. It then grows that box on every side by its largest extent, or by 1 when the extent is smaller. The comment beside the margin says that points on the figure are always far inside, because the walls keep the figure in. That is an assumption about the scene: nothing in the calculation looks at the figure or at the spawn point.

The assumption fails most plainly when there are no boxes. The room stays a point, the margin falls back to 1, and the result is a cube from -1 to 1 on each axis, wherever the figure spawns. Boxes that lie far from the spawn point give the same kind of failure. Throw.cpp tests figureInRoom against world_->room while it replays, so a figure that starts outside is treated as one that has left the room, although it has done nothing wrong.

Take a world without boxes, a spawn offset of (4, 1.5, 0) and a part stored at (0, 0, 0). Today the room runs from -1 to 1 on every axis, and the part's X of 4 puts it outside. With the start taken in, the bounds before growth run from (0, 0, 0) to (4, 1.5, 0), and the largest extent is 4. The grown room is then -4 to 8 in X, -4 to 5.5 in Y and -4 to 4 in Z, which contains the start and leaves space around it.

The tempting fix is to add the figure to the bounds unconditionally, before the margin is worked out. I don't want that, because a figure whose head stands a little above the highest box would then enlarge a room that works today, and the limit on a replay would shift for no benefit. Instead I grow the boxes' bounds as now and test the starting positions against the result. Only if one of them is outside do I add them to the ungrown bounds and grow again. For boxes spanning (-3, 0, -3) to (3, 3, 3) the margin is 6, so a part starting at (0, 1, 0) is inside and the result remains -9 to 9 in X and Z and -6 to 9 in Y.

With the same boxes and a part starting at (12, 1, 0), X is beyond 9, so the second path applies. The bounds before growth become -3 to 12 in X, the largest extent is 15, and the room ends at -18 to 27 in X. Growing from the combined bounds is better than merely stretching the grown box to touch the start, since that would leave the figure on the very edge and the first movement outwards would put it outside again. The wider room can only contain the old one, so nothing that was inside before is now rejected.

The starting positions should come from the model's stored positions plus spawnOffset, not from the current bodies. The ragdoll records hold their positions before the spawn offset, and the physics adds that offset at a reset. Reading the bodies would make the answer depend on whether a reset had already happened since the spawn point was set. SceneLoading.cpp measures the game's own physics, while ThrowScene.cpp measures one made by buildThrowPhysics, so I want the result to depend on the world's data alone. It is still worth checking that the game's loading sets spawnOffset before it measures.

The test of a start has to be the same as the test figureInRoom applies, otherwise the two could disagree at an edge. I therefore move the six comparisons into one helper that both use. They keep their inclusive bounds and their form, in which any NaN makes the result false, and figureInRoom keeps its separate check that the quaternion is finite.

Starts that are not finite need care. A NaN or infinite coordinate fails the containment test and leads into the widening path, and an infinite point added there would make the room infinite, so that an infinite position could pass the comparisons. I skip any point whose float coordinates are not all finite. If every start is like that, the bounds are grown from the same boxes and come out as before. A system without a model has no starting positions, so it also keeps the present result.

Tests should pin down three cases: a world without boxes and with a distant spawn point, where figureInRoom holds right after buildThrowPhysics; a world with boxes and a spawn point beyond their grown bounds; and an ordinary room whose bounds equal the boxes' bounds plus the largest extent exactly. The last matters most, because it guards the worlds that already work.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
+
+namespace {
+
+// Whether p is inside room. Written so that NaN is outside.
+bool insideRoom(const core::vector3d<dReal>& p, const core::aabbox3df& room)
+{
+    return p.X >= room.MinEdge.X && p.X <= room.MaxEdge.X && p.Y >= room.MinEdge.Y &&
+           p.Y <= room.MaxEdge.Y && p.Z >= room.MinEdge.Z && p.Z <= room.MaxEdge.Z;
+}
+
+// Where the figure's parts start a throw: the model's stored positions at the spawn point,
+// whether or not a reset has put the bodies there yet.
+std::vector<core::vector3d<dReal>> startPositions(const PhysicsSystem& physics)
+{
+    std::vector<core::vector3d<dReal>> starts;
+    if (!physics.model)
+        return starts;
+    for (const auto& entry : physics.model->bodies) {
+        const dReal* stored = entry.second->position;
+        starts.emplace_back(stored[0] + physics.spawnOffset[0], stored[1] + physics.spawnOffset[1],
+                            stored[2] + physics.spawnOffset[2]);
+    }
+    return starts;
+}
+
+// bounds with its largest extent (at least 1) again beyond it on every side.
+core::aabbox3df grownRoom(core::aabbox3df bounds)
+{
+    const core::vector3df extent = bounds.getExtent();
+    const float margin = std::max(std::max(extent.X, extent.Y), std::max(extent.Z, 1.0f));
+    bounds.MinEdge -= core::vector3df(margin);
+    bounds.MaxEdge += core::vector3df(margin);
+    return bounds;
+}
+
+} // namespace
 
 bool buildThrowPhysics(const ThrowWorld& world, PhysicsSystem& physics)
 {
@@ -30,7 +67,8 @@
 
 core::aabbox3df measureRoom(const PhysicsSystem& physics)
 {
-    // Every room box's extent as the scene placed it; the floor plane has none.
+    // Every room box's extent as the scene placed it; the floor plane has none. Without a box
+    // the bounds stay the origin, a point of the floor.
     core::aabbox3df room(0, 0, 0, 0, 0, 0);
     bool first = true;
     for (RoomObject* object : roomObjects(&physics)) {
@@ -46,13 +84,21 @@
             room.addInternalBox(box);
         first = false;
     }
-    // A generous box: the room's largest extent again beyond it on every side. Points on the
-    // figure, which the room's walls keep in, are always far inside.
-    const core::vector3df extent = room.getExtent();
-    const float margin = std::max(std::max(extent.X, extent.Y), std::max(extent.Z, 1.0f));
-    room.MinEdge -= core::vector3df(margin);
-    room.MaxEdge += core::vector3df(margin);
-    return room;
+    // A generous box: points on a figure that the room's walls keep in are always far inside.
+    const core::aabbox3df grown = grownRoom(room);
+    const std::vector<core::vector3d<dReal>> starts = startPositions(physics);
+    if (std::all_of(starts.begin(), starts.end(),
+                    [&grown](const core::vector3d<dReal>& p) { return insideRoom(p, grown); }))
+        return grown;
+    // No boxes, or a spawn point far from them: the room reaches the figure's start as well.
+    // A start that is not finite is left out, so that it cannot make the room endless.
+    for (const core::vector3d<dReal>& p : starts) {
+        const core::vector3df point(static_cast<float>(p.X), static_cast<float>(p.Y),
+                                    static_cast<float>(p.Z));
+        if (std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z))
+            room.addInternalPoint(point);
+    }
+    return grownRoom(room);
 }
 
 bool figureInRoom(const PhysicsSystem& physics, const core::aabbox3df& room)
@@ -67,9 +113,7 @@
         for (int k = 0; k < 4; ++k)
             if (!std::isfinite(q[k]))
                 return false;
-        // Written so that NaN fails it too.
-        if (!(p.X >= room.MinEdge.X && p.X <= room.MaxEdge.X && p.Y >= room.MinEdge.Y &&
-              p.Y <= room.MaxEdge.Y && p.Z >= room.MinEdge.Z && p.Z <= room.MaxEdge.Z))
+        if (!insideRoom(p, room))
             return false;
     }
     return true;
